The picking benchmarks measure one board of 100,000 tracks, one click that lands on a track and one rectangle of 10,000 tracks. They cannot show how picking cost grows with the board or with the number of hits, nor what a click on empty board costs. Measure clicks and rectangles on boards of 10,000, 30,000 and 100,000 tracks, add a click that finds nothing, and vary the rectangle's size on the largest board. Report the program's and the walk's own times as counters. Run names may gain arguments, the printed line should give the board size, and existing counter names stay.

Today each benchmark builds `Board board(100000)` and reports one ratio, bare walk time over program time. That ratio describes a single point. If `walk_over_pick` is good at 100,000 tracks, I still cannot tell whether the finding step is cheap because it depends little on the board, or because it grows with the board at a smaller constant. These are different situations for anyone who wants to speed up picking, and the present numbers do not separate them.

The point pick is where this matters most. Its timed lambda calls `ClearFoundFlags(board.root)` before `CollectHitsAt(px, py)`, and the header describes the first call as clearing the mark of every node under the Tower. So part of a click's cost should grow with the number of tracks, even though only one track is found. Measuring the same click on several boards makes that growth visible without taking the step apart.

The second gap is the miss. `PickAtPoint` always aims at the track of row 40, column 50 and expects one hit. A click on bare board runs the same sequence but hands an empty list to the counting step. It is an ordinary thing for a designer to do, and it isolates the cost of finding nothing, so it deserves its own benchmark with its own ratio counter.

The third gap is the rectangle. It always covers rows 0 to 99, hence 10,000 hits. Here the cost has two plausible sources, the length of the display list and the number of hits collected. On a 10,000-track board every track is inside that rectangle, so changing only the board size still leaves the hit count fixed. I therefore also change the number of rows on the 100,000-track board: 10, 50 and 100 rows hold 1,000, 5,000 and 10,000 tracks.

I vary one dimension at a time instead of running every combination. Three boards at 100 rows show the effect of the list's length, and three row counts at 100,000 tracks show the effect of the hits, with one run shared between the two series. Five runs answer both questions. A full product of nine would mostly add time, because each run builds a whole board first.

The board sizes have a lower limit. The clicked track has index 40 * 100 + 50 = 4050, and 100 rows of 100 columns need 10,000 tracks, so 10,000 is the smallest round size on which all the benchmarks make sense. I keep 100,000 as the largest. Going beyond it would rest on how the tower store and the display list behave at sizes these benchmarks have not used, and that would have to be checked first.

Another weakness appears once there are several runs to compare. `FindAgainstWalk` times both sides inside one iteration, so the time column of the benchmark library covers the program and the walk together. The separate means exist only in the printed line, which machine-readable output does not carry. I add `program_us` and `walk_us` as counters, plus `program_ns_per_track`, the program's time divided by the tracks on the board. If that last value stays level across boards, the cost is proportional to the board. If it falls, part of the cost lies elsewhere.

I considered two facilities of the library instead. Manual timing would put the program's time in the time column, but the library would then choose iterations from that time alone. When the program is much faster than the walk, the untimed walks would stretch a run badly. The library's complexity fit would work from the combined time, so it would describe the sum of the two sides and not the pick. Plain counters avoid both problems and leave the alternation of the two sides untouched.

For a concrete case, take the hit. `kPitch` is 200000, `kLength` is 100000 and `kZoom` is 10000, so px is (50 * 200000 + 200000 + 50000) / 10000 = 1025 and py is (40 * 200000 + 200000) / 10000 = 820. With `kClickColumn` and `kClickRow` standing for 50 and 40, the new expressions give the same pixel, and the expected count stays 1. The square of the walk is still built from `kPickHalfSide` around that pixel.

The miss sits in the middle of the gap after that track and halfway to the next row: px is (10000000 + 200000 + 150000) / 10000 = 1035 and py is (8000000 + 200000 + 100000) / 10000 = 830. The track ends at pixel 1030 and is 2 pixels wide, the next column starts at 1040, and the rows lie at 820 and 840. The square spans 1033 to 1037 by 828 to 832, so it touches none of the four neighbours, and the expected count is 0 on both sides.

For the rectangle, the present lower edge is (99 * 200000 + 200000) / 10000 + 5 = 2005. The new form, `rows * kPitch / kZoom + 5`, gives 2005 for 100 rows as well, so the 100,000-track run with 100 rows selects exactly what it selects today. For 10 rows it gives 205: row 9 lies at pixel 200 and is inside, while row 10 lies at 220 and is well outside. The left, top and right edges keep their expressions, since whole rows are always taken.

The two clicks differ only in pixel, expected count and names, so they share `FindByClick`. It constructs the board before calling `WorldOf`, as the present function does, and that order matters because the conversion to world units needs the board's window to be active. `Board` takes its size from the first benchmark argument and remembers it in `tracks`, so `FindAgainstWalk` receives the board instead of its root and can both divide by the size and print it.

Anyone comparing results will notice different names: a run is now called something like `PickAtPoint/tracks:100000`. Filters that match on `PickAtPoint` or `SelectRectangle` as a pattern keep working, but stored baselines keyed by the exact name need a new entry. The counters `walk_over_pick` and `walk_over_rectangle` keep their names and meaning. The printed line keeps its wording and gains the board's size, without which three lines for the same benchmark could not be told apart.

The check that guards all this is already in the loop: each iteration compares both counts with `expected` and stops with an error if either differs. It now pins 0 for the empty spot, 1 for the hit and `rows * kColumns` for each rectangle, on every board size used. A short run of all the benchmarks is therefore enough to confirm the geometry. No fixed time or ratio should be asserted, since those depend on the machine.

@@ -1,5 +1,5 @@
 // Benchmarks of picking with the mouse in a PCB window whose display list
-// holds a grid of 100,000 tracks:
+// holds a grid of tracks, on boards of 10,000, 30,000 and 100,000 tracks:
 //   PickAtPoint       the finding step of a click on one track, as
 //                     PickObjectAtCursor takes it for a select: the found
 //                     marks cleared, the area pick over the display list
@@ -7,11 +7,20 @@
 //                     (CountSelectableHits), against a bare walk over the
 //                     design's tracks testing every track's box against the
 //                     click's square (counter walk_over_pick).
-//   SelectRectangle   the same step for a drag rectangle holding 10,000 of
-//                     the tracks (CollectDisplayHitsInArea), against a bare
+//   PickEmptySpot     the same step for a click in the gap between four
+//                     tracks, which finds nothing (counter
+//                     walk_over_empty_pick).
+//   SelectRectangle   the same step for a drag rectangle holding the first
+//                     100 rows of the grid (10,000 tracks), and on the
+//                     largest board also the first 10 and the first 50
+//                     (CollectDisplayHitsInArea), against a bare
 //                     walk testing every track's box against the same
 //                     rectangle (counter walk_over_rectangle).
 // Both sides of each pair run in turn and must find the same tracks' count.
+// The library's time column covers both sides of an iteration, so the mean
+// time of each side is a counter of its own (program_us, walk_us), with the
+// program's time per track of the board (program_ns_per_track), which stays
+// level from board to board where the cost grows in step with the board.
 // What a pick then hands its hits to, the selection, is not timed.
 #include <benchmark/benchmark.h>
 
@@ -44,12 +53,19 @@
 
 constexpr std::int32_t kZoom = 10000;  // world units per pixel: 20 pixels between tracks, 10 long, 2 wide
 constexpr std::int32_t kColumns = 100;
+// The track the clicks aim at or just miss; on every board of 10,000 tracks or more.
+constexpr std::int32_t kClickRow = 40;
+constexpr std::int32_t kClickColumn = 50;
 using benchboard::kLength;
 using benchboard::kPitch;
 
-// A PCB window over a board of `count` horizontal tracks in rows of 100.
+// A PCB window over a board of horizontal tracks in rows of 100; how many
+// tracks is the first argument of the benchmark.
 struct Board : benchboard::TrackGridBoard {
-  explicit Board(std::uint32_t count) : TrackGridBoard(count, kColumns, kZoom) {}
+  std::uint32_t tracks;
+  explicit Board(const benchmark::State& state)
+      : TrackGridBoard(static_cast<std::uint32_t>(state.range(0)), kColumns, kZoom),
+        tracks(static_cast<std::uint32_t>(state.range(0))) {}
 };
 
 // The tracks of the design whose body meets the world box: the box widened
@@ -77,9 +93,10 @@
 
 // The program's finding step against the bare walk over the same box, the
 // two in turn (the first swapped every iteration); both must find `expected`
-// tracks every time.
+// tracks every time. Reports the walk's time over the program's as `counter`,
+// and the mean time of each side.
 template <class Find>
-void FindAgainstWalk(benchmark::State& state, const char* name, Find find, const Tower* root, const pl3::Box& box,
+void FindAgainstWalk(benchmark::State& state, const char* name, Find find, const Board& board, const pl3::Box& box,
                      std::uint32_t expected, const char* counter) {
   using Clock = std::chrono::steady_clock;
   double findSeconds = 0, walkSeconds = 0;
@@ -93,7 +110,7 @@
     };
     const auto timeWalk = [&] {
       const auto start = Clock::now();
-      walked = WalkTracksMeeting(root, box);
+      walked = WalkTracksMeeting(board.root, box);
       walkSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     };
     if (findFirst) {
@@ -110,9 +127,14 @@
     }
   }
   const double n = static_cast<double>(state.iterations());
+  const double findMicros = 1e6 * findSeconds / n;
+  const double walkMicros = 1e6 * walkSeconds / n;
   state.counters[counter] = walkSeconds / findSeconds;
-  std::printf("%s: %u track(s); the program %.2f us, bare walk %.2f us, walk / program %.2f\n", name, expected,
-              1e6 * findSeconds / n, 1e6 * walkSeconds / n, walkSeconds / findSeconds);
+  state.counters["program_us"] = findMicros;
+  state.counters["walk_us"] = walkMicros;
+  state.counters["program_ns_per_track"] = 1e3 * findMicros / board.tracks;
+  std::printf("%s: %u track(s) on a board of %u; the program %.2f us, bare walk %.2f us, walk / program %.2f\n", name,
+              expected, board.tracks, findMicros, walkMicros, walkSeconds / findSeconds);
 }
 
 // The hits a select may act on, counted; the list freed as the pick frees it.
@@ -123,31 +145,56 @@
   return static_cast<std::uint32_t>(count);
 }
 
-void PickAtPoint(benchmark::State& state) {
-  Board board(100000);
-  // A pixel on the track of row 40, column 50.
-  const std::int32_t px = (50 * kPitch + kPitch + kLength / 2) / kZoom;
-  const std::int32_t py = (40 * kPitch + kPitch) / kZoom;
+// The finding step of a select click on the pixel, which must offer
+// `expected` tracks.
+void FindByClick(benchmark::State& state, const char* name, std::int32_t px, std::int32_t py, std::uint32_t expected,
+                 const char* counter) {
+  Board board(state);
   const pl3::Box square = WorldOf({px - kPickHalfSide, py - kPickHalfSide, px + kPickHalfSide, py + kPickHalfSide});
   FindAgainstWalk(
-      state, "PickAtPoint",
+      state, name,
       [&] {
         ClearFoundFlags(board.root);
         return CountOffered(CollectHitsAt(px, py));
       },
-      board.root, square, 1, "walk_over_pick");
-}
-BENCHMARK(PickAtPoint)->Unit(benchmark::kMicrosecond);
+      board, square, expected, counter);
+}
+
+void PickAtPoint(benchmark::State& state) {
+  // The middle of the track.
+  const std::int32_t px = (kClickColumn * kPitch + kPitch + kLength / 2) / kZoom;
+  const std::int32_t py = (kClickRow * kPitch + kPitch) / kZoom;
+  FindByClick(state, "PickAtPoint", px, py, 1, "walk_over_pick");
+}
+BENCHMARK(PickAtPoint)->ArgName("tracks")->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void PickEmptySpot(benchmark::State& state) {
+  // The middle of the gap after the track, halfway to the next row.
+  const std::int32_t px = (kClickColumn * kPitch + kPitch + (kLength + kPitch) / 2) / kZoom;
+  const std::int32_t py = (kClickRow * kPitch + kPitch + kPitch / 2) / kZoom;
+  FindByClick(state, "PickEmptySpot", px, py, 0, "walk_over_empty_pick");
+}
+BENCHMARK(PickEmptySpot)->ArgName("tracks")->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void SelectRectangle(benchmark::State& state) {
-  Board board(100000);
-  // Rows 0 to 99, every column: 10,000 tracks wholly inside, within the plane.
+  Board board(state);
+  // The first `rows` rows, every column: their tracks wholly inside, the next
+  // row wholly outside. Up to 100 rows lie within the plane.
+  const std::int32_t rows = static_cast<std::int32_t>(state.range(1));
   const pl3::Box pixels{kPitch / kZoom - 2, kPitch / kZoom - 5, (kColumns * kPitch + kPitch) / kZoom,
-                        (99 * kPitch + kPitch) / kZoom + 5};
+                        rows * kPitch / kZoom + 5};
   FindAgainstWalk(
-      state, "SelectRectangle", [&] { return CountOffered(CollectDisplayHitsInArea(pixels, nullptr)); }, board.root,
-      WorldOf(pixels), 10000, "walk_over_rectangle");
-}
-BENCHMARK(SelectRectangle)->Unit(benchmark::kMillisecond);
+      state, "SelectRectangle", [&] { return CountOffered(CollectDisplayHitsInArea(pixels, nullptr)); }, board,
+      WorldOf(pixels), static_cast<std::uint32_t>(rows * kColumns), "walk_over_rectangle");
+}
+// The same rectangle on growing boards, then smaller rectangles on the largest.
+BENCHMARK(SelectRectangle)
+    ->ArgNames({"tracks", "rows"})
+    ->Args({10000, 100})
+    ->Args({30000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 50})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
